The loading window tests check the drawn picture at only a few points. A bar that is a row too low, runs past its right edge or spills below the picture's bar area would still pass, and so would a filled part that moves while keeping its width. Please make the tests hold the drawn window to its full layout when a game brings its own pictures: empty, half full, full, shown again, and without a bar. They should also pin how the front picture fits the filled part, and when and where the label text is painted.

The weak spot is the test that gives the form the game's own pictures. It renders a 200 x 60 window at 50 percent and then reads six pixels through the `at` lambda: (5, 5), (24, 29), (175, 43), (24, 30), (99, 43) and (100, 30). Those points are well chosen for the edges they touch, but the window has 12000 pixels, and the others can hold anything.

A concrete case shows the hole. The empty bar is expected at `RRect{24, 28, 176, 44}`, so row 28 is its first row. If the back bar were drawn from row 29 instead, the point (24, 29) would still read 0x0000FF and all six checks would pass. The same is true if the back bar ran on to x 180, because no sample lies at x 176 or beyond. The rectangle check on `empty_bar()` does not help either, since it looks at the stored layout and not at what `render` paints.

The three pictures already have one flat colour each: 0x00FF00 for the window, 0x0000FF for the back bar and 0xFF0000 for the front bar. A drawn pixel therefore tells which picture it came from, and the expected colour at any position follows from two rectangles. Where the front rectangle contains the point, the front colour shows. Otherwise the back colour shows inside the back rectangle, and the window picture shows everywhere else. That makes a complete scan simple, so I prefer it to adding more sample points, which would only move the blind spots.

I put that rule into a helper, `expect_layers`, which takes the form and the two expected rectangles. The rectangles are passed as literals from the tests and not read from `empty_bar()` and `full_bar()`, because a wrong layout that is also drawn wrongly would then agree with itself. The helper first asserts that the picture is 200 x 60, which keeps the present size check on the width and adds the height.

Inside the scan I use `ASSERT_EQ` and not `EXPECT_EQ`. A bar that is off by one row would otherwise report a failure for each of its 152 columns. With an assertion the helper returns at the first wrong pixel and prints its position, which is enough to see which edge is off. Since the helper is a void function, the calling test still goes on to its next case.

With the helper in place, the game picture test can cover more than one moment. The bar is 152 pixels wide, so the front bar should end at x 24 for 0 percent, x 100 for 50 percent and x 176 for 100 percent. I run all three, with the percentage as a trace. For the misplaced back bar above, the new check at (24, 28) expects 0x0000FF, reads 0x00FF00 and fails. All six old points are contained in the 50 percent scan, so nothing that is checked today gets lost.

The declaration of `show` promises progress 0 each time the window is laid out. The test already hides the form at its end, so showing it once more there is a natural check: after 100 percent, the front bar must be empty again and the whole back bar visible. A stale width would show up as front bar pixels from row 30 on.

Flat colours have one limit: they cannot tell whether the front picture is stretched to the filled part or stretched to the whole bar and uncovered step by step. Both give the same flat 0xFF0000. The form's `render` is documented as stretching the bar pictures to their rectangles, so a small separate test gives the 2 x 2 front picture a second colour in its right column. At 50 percent the filled part is 76 wide and its halves meet at x 62; at 100 percent it is 152 wide and they meet at x 100. An uncovered picture would still show 0xFF0000 at (62, 30) at 50 percent, where the test wants 0x00FFFF.

I choose these sizes on purpose. Widths of 76 and 152 are whole multiples of the two source columns, so every column is repeated 38 or 76 times. The test then depends on the picture being stretched and not on how a fractional scale picks its source column, which is a matter for the surface copy and not for this form.

The rounding test has a similar gap in its rectangle. It compares only `full_bar().width()`, so at 49 percent a bar from x 30 to x 173 would pass with its width of 143. Comparing the whole rectangle, `RRect{24, 70, 24 + width, 84}`, pins that case to x 24 to 167 and also fixes both rows. I keep the width check beside it, because its message and its comment state the rounding rule directly.

For the window without a bar, the present test compares the render with the default picture. That says nothing about a game that sets `load_bar` to 0 and also brings its own picture. A second form with all three flat pictures covers it: with two empty rectangles, the scan demands 0x00FF00 at every position. It is shown with the debug flag on, so a stray label would also be caught.

The label hook is checked loosely as well. It compares only `r.top` with 68, so a wrong left edge or width would go unnoticed. I compare the full rectangle, 32, 68, 305, 85, which contains the old check. After that the form is shown with the debug flag off and rendered again, and the hook must leave `painted` empty. That pins the rule that the caption belongs to debug mode in the drawing itself, not just in a visibility flag.

The last test spells out the containment condition with four comparisons. The scan needs the same half-open test, so both share `inside`, which includes the left and top edges and excludes the right and bottom ones, as `RRect` defines them. The meaning of that check stays the same. The form itself needs no change: all these expectations follow from its declared rules and from the values the tests already state.

@@ -6,6 +6,40 @@
 #include "runner/Runner_LoadForm.h"
 
 using namespace kelvane;
+
+namespace {
+
+// The game's pictures have one colour each, so a drawn pixel tells which of them it shows.
+constexpr uint32_t picture_colour = 0x00FF00, back_colour = 0x0000FF, front_colour = 0xFF0000;
+
+RLoadingPictures game_pictures(int32_t load_bar) {
+    RLoadingPictures p;
+    p.load_bar = load_bar;
+    p.image = Bitmap24(200, 60, picture_colour);
+    p.bar_back = Bitmap24(4, 4, back_colour);
+    p.bar_front = Bitmap24(2, 2, front_colour);
+    return p;
+}
+
+bool inside(const RRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of a window drawn from game_pictures: the front bar lies over the back bar,
+// and the back bar over the picture. Stops at the first wrong pixel.
+void expect_layers(const TLoadForm& f, const RRect& back, const RRect& front) {
+    const Bitmap24 drawn = to_bitmap24(f.render());
+    ASSERT_EQ(drawn.width, 200);
+    ASSERT_EQ(drawn.height, 60);
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const uint32_t under = inside(back, x, y) ? back_colour : picture_colour;
+            ASSERT_EQ(drawn.pixel(x, y), inside(front, x, y) ? front_colour : under)
+                << x << "," << y;
+        }
+}
+
+} // namespace
 
 // The screen is 1025 x 769 and the window is centred by integer division, so top is (769 - 100)
 // div 2 = 334. The empty bar spans x 24 to 316. The full bar starts 2 rows lower at the left edge,
@@ -36,6 +70,7 @@
     for (auto [percent, width] : cases) {
         f.progress(percent, "step");
         EXPECT_EQ(f.full_bar().width(), width) << percent; // round(percent * 292 / 100)
+        EXPECT_EQ(f.full_bar(), (RRect{24, 70, 24 + width, 84})) << percent;
     }
     EXPECT_TRUE(f.label_visible());
     EXPECT_EQ(f.label_text(), "step");
@@ -47,27 +82,37 @@
 // back bar because the front bar starts at row 30.
 TEST(LoadForm, GamePicturesReplaceTheDefaults) {
     TLoadForm f;
-    RLoadingPictures p;
-    p.load_bar = 2;
-    p.image = Bitmap24(200, 60, 0x00FF00);
-    p.bar_back = Bitmap24(4, 4, 0x0000FF);
-    p.bar_front = Bitmap24(2, 2, 0xFF0000);
-    f.set_pictures(p);
+    f.set_pictures(game_pictures(2));
     f.show(false, 800, 600);
     EXPECT_EQ(f.client_width(), 200);
     EXPECT_EQ(f.empty_bar(), (RRect{24, 28, 176, 44}));
-    f.progress(50, "half");
-    Image32 picture = f.render();
-    ASSERT_EQ(picture.width, 200);
-    auto at = [&](int x, int y) { return pixel_to_colour(picture.pixels[size_t(y * 200 + x)]); };
-    EXPECT_EQ(at(5, 5), 0x00FF00u);   // the picture
-    EXPECT_EQ(at(24, 29), 0x0000FFu); // the back bar, stretched over the whole bar
-    EXPECT_EQ(at(175, 43), 0x0000FFu);
-    EXPECT_EQ(at(24, 30), 0xFF0000u); // the front bar, 76 wide at 50 percent
-    EXPECT_EQ(at(99, 43), 0xFF0000u);
-    EXPECT_EQ(at(100, 30), 0x0000FFu);
+    const RRect back{24, 28, 176, 44};
+    for (int32_t percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        f.progress(percent, "step");
+        expect_layers(f, back, RRect{24, 30, 24 + 152 * percent / 100, 44});
+    }
     f.hide();
     EXPECT_FALSE(f.visible());
+    f.show(false, 800, 600); // shown again, it starts at progress 0
+    expect_layers(f, back, RRect{24, 30, 24, 44});
+}
+
+// The front picture's two columns have different colours. It is stretched to the filled part, so
+// they meet at x 62 when that part is 76 wide and at x 100 when it is 152 wide.
+TEST(LoadForm, TheFrontPictureIsStretchedToTheFilledPart) {
+    TLoadForm f;
+    RLoadingPictures p = game_pictures(2);
+    for (int32_t y = 0; y < 2; ++y) p.bar_front->set_pixel(1, y, 0x00FFFF);
+    f.set_pictures(p);
+    f.show(false, 800, 600);
+    const std::pair<int, int32_t> cases[] = {{50, 62}, {100, 100}};
+    for (auto [percent, middle] : cases) {
+        f.progress(percent, "step");
+        const Bitmap24 drawn = to_bitmap24(f.render());
+        EXPECT_EQ(drawn.pixel(middle - 1, 30), front_colour) << percent;
+        EXPECT_EQ(drawn.pixel(middle, 30), 0x00FFFFu) << percent;
+    }
 }
 
 // A load_bar of 0 hides both the bar and the label, even with the debug flag on. With no game
@@ -84,6 +129,10 @@
     EXPECT_FALSE(f.label_visible());
     Image32 plain = f.render();
     EXPECT_EQ(to_bitmap24(plain), default_loading_picture());
+    TLoadForm own; // the game's own picture shows alone too
+    own.set_pictures(game_pictures(0));
+    own.show(true, 800, 600);
+    expect_layers(own, RRect{}, RRect{});
 }
 
 // The hook receives the label's rectangle, whose top at 68 matches the default layout, together
@@ -93,12 +142,16 @@
     std::string painted;
     f.text_painter = [&](DDSurface&, RRect r, const std::string& text) {
         painted = text;
-        EXPECT_EQ(r.top, 68);
+        EXPECT_EQ(r, (RRect{32, 68, 305, 85}));
     };
     f.show(true, 800, 600);
     f.progress(32, "Loading scripts");
     f.render();
     EXPECT_EQ(painted, "Loading scripts");
+    painted.clear();
+    f.show(false, 800, 600); // without the debug flag no text is painted
+    f.render();
+    EXPECT_EQ(painted, "");
 }
 
 // The two forms differ only in their text painter, so any pixel that differs between them was
@@ -119,8 +172,7 @@
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++changed;
             EXPECT_EQ(a.pixel(x, y), 0u) << x << "," << y;
-            EXPECT_TRUE(x >= label.left && x < label.right && y >= label.top && y < label.bottom)
-                << x << "," << y;
+            EXPECT_TRUE(inside(label, x, y)) << x << "," << y;
         }
     EXPECT_GT(changed, 20);
 }
